The IGUIElement tests say little about what a change does further down the tree. Ownership checks look at direct children, no hit test expects a visible grandchild, tab numbering knows a single group, and remove() is called on an element that has no parent. Moving by an offset and emptying a parent are not exercised.

Please extend the suite to trees three levels deep: resizing and moving, clipped hit areas, deep lookup, removing or re-homing an element that has children, and a tab group nested in another. Existing checks must stay as they are.

The element class is a tree, and most of its operations are only interesting because their effect travels. A resize recomputes the children's rectangles, a removal takes a subtree along, and a tab number depends on the nearest enclosing group. The present checks mostly stop one step below the changed element, so an implementation that handles direct children and forgets the next level would probably pass many of them.

The ownership test shows this. After the child with id 7 moves to second, the test calls findChildById(7, false) and checks isAncestorOf for that same child. Both questions concern a direct child. Neither the recursive form of the lookup nor an ancestor two steps up is asked about, although the search flag exists exactly for the first.

The same test ends with child->remove(), called when the child has no parent any more. That pins the harmless case only. Nothing there says what remove() does to an element that is attached, and that is the normal use. I want a test in which the removed element has both a parent and a child of its own.

I considered building one large shared tree in a fixture and running all new checks on it. The file builds a small tree inside each test with makeElement, and that keeps the coordinates next to the expected numbers. I keep that style: two new tests where a new tree is needed, and a few more elements in the existing tests where the tree is already right.

For layout I use a root of 200 x 100 with a panel at (10, 10, 50, 30) and an inner element at (5, 5, 15, 10) in the panel. The panel's right and bottom edges follow the lower right, and all four inner edges use the centre rule. Growing the root to 300 x 150 makes the panel (10, 10, 150, 80), so its size goes from 40 x 20 to 140 x 70. The inner element therefore moves by 50 and 25, to (55, 30, 65, 35).

Those numbers separate a correct pass from an incomplete one. If the resize stopped at the panel, the inner element would stay at (5, 5, 15, 10). Its absolute rectangle must also be right, (65, 40, 75, 45), because the panel still starts at (10, 10). A second child of the root, with all four edges on the lower right, keeps its size and moves from (150, 80, 190, 95) to (250, 130, 290, 145), which checks that left and top edges follow a rule too.

moveBy belongs in the same test. Moving the panel by (20, -5) gives (30, 5, 170, 75). The inner element's relative rectangle must not change, while its absolute one becomes (85, 35, 95, 40). Shrinking the root back to 200 x 100 afterwards must return the inner element to (5, 5, 15, 10) and leave the panel at (30, 5, 70, 25), so the offset survives a later resize. All the changes are even, so rounding plays no part here.

The clipping test already has the tree I need: the child covers (150, 150, 250, 250) but is cut to (150, 150, 200, 200). Today the rectangle is read back, but no hit is tried on it. The header says that a point counts when it is inside the clip rectangle with both ends included, so (200, 200) must give the child and (201, 201) must fall through to the root, even though the child's absolute rectangle covers both points.

In the hit test I add a child to above after the existing checks, at (25, 25, 35, 35), which is (55, 55, 65, 65) on the screen. I choose this spot because below ends at 50 and is at the front by then, so it cannot interfere. A hit at (60, 60) must give the new element, (67, 67) must give above, and hiding the new element must hand (60, 60) back to above. I also check that bringToFront leaves below at the end of the child list, which is the order the header promises.

For ownership, a grandchild with id 8 under the child is enough to tell the two search modes apart. findChildById(8, false) on second must give null and findChildById(8, true) must give the grandchild. When second is destroyed, the child loses its parent but the grandchild must still point at the child. The existing reference count of 1 stays valid, because a parent pointer is plain and not counted.

The removal test holds the panel, its button and a sibling in one root. Before the removal, (20, 20) hits the button. After panel->remove() the root must have one child left, must not find id 2 even with a recursive search, and must answer itself for (20, 20). The button must still belong to the panel. Adding the panel to another root must then make the button findable there without touching it.

removeChild and removeAllChildren finish that test. For removeAllChildren I check only that the list is empty, that the lookup fails and that the panel's count is back to 1, which is the test's own Ptr. I leave out what happens to the panel's own button in that call, since the header does not spell it out. I also make no claim about absolute rectangles right after addChild, because it is not stated whether adding a child recomputes them.

In the tab test the root's stops go up to 4, which is why next gets 5. I add a panel that is itself a tab group, with one stop of order 2. A new element in the panel that asks for -1 must get 3. Had the search started from the root's group and its highest stop of 4, the answer would be 5, so the two outcomes cannot be confused. getTabGroup is checked directly as well: the panel for itself and for its child, the root for next.

What remains to watch is that the added elements do not disturb the earlier checks. In the tests I extend, they are created after the assertions that are already there, except for the ownership test, where the grandchild exists before second is dropped and does not hold a reference to the child. The opening comment gets a sentence saying why several trees are three levels deep, so that a later reader does not flatten them as needless detail.

@@ -3,7 +3,9 @@
  * makeElement. The tests change a rectangle, flag, parent or attribute and read the result back
  * through the getters, covering layout, clipping, hit tests, ownership, tab order, serialisation
  * and type names. A tree holds its children by reference count, and a test's own Ptr is a further
- * reference, so elements can outlive their parent.
+ * reference, so elements can outlive their parent. Several trees are three levels deep on purpose:
+ * a change to an element must also reach the children of its children, which a single row of
+ * children cannot show.
  */
 #include "vantor/gui/IGUIElement.h"
 
@@ -57,6 +59,39 @@
     }
 }
 
+TEST(IGUIElement, ResizesAndMovesReachTheWholeSubtree) {
+    const Ptr<IGUIElement> root = makeElement(nullptr, {0, 0, 200, 100});
+    const Ptr<IGUIElement> panel = makeElement(root.get(), {10, 10, 50, 30});
+    const Ptr<IGUIElement> inner = makeElement(panel.get(), {5, 5, 15, 10});
+    const Ptr<IGUIElement> corner = makeElement(root.get(), {150, 80, 190, 95});
+    panel->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    // With one rule on all four edges an element keeps its size and only changes its place.
+    inner->setAlignment(EGUIA_CENTER, EGUIA_CENTER, EGUIA_CENTER, EGUIA_CENTER);
+    corner->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+
+    // The root grows by 100 x 50 and the panel grows with it, from 40 x 20 to 140 x 70. The inner
+    // element sees only the panel's growth and moves by half of it, 50 and 25.
+    root->setRelativeRect({0, 0, 300, 150});
+    EXPECT_EQ(panel->getRelativePosition(), rect<int32_t>(10, 10, 150, 80));
+    EXPECT_EQ(inner->getRelativePosition(), rect<int32_t>(55, 30, 65, 35));
+    EXPECT_EQ(inner->getAbsolutePosition(), rect<int32_t>(65, 40, 75, 45));
+    EXPECT_EQ(corner->getRelativePosition(), rect<int32_t>(250, 130, 290, 145));
+
+    // A move changes no size, so the inner element keeps its place in the panel and only its
+    // absolute rectangle follows.
+    panel->moveBy({20, -5});
+    EXPECT_EQ(panel->getRelativePosition(), rect<int32_t>(30, 5, 170, 75));
+    EXPECT_EQ(inner->getRelativePosition(), rect<int32_t>(55, 30, 65, 35));
+    EXPECT_EQ(inner->getAbsolutePosition(), rect<int32_t>(85, 35, 95, 40));
+
+    // Back at the first size, everything but the panel's offset of (20, -5) is as it was.
+    root->setRelativeRect({0, 0, 200, 100});
+    EXPECT_EQ(panel->getRelativePosition(), rect<int32_t>(30, 5, 70, 25));
+    EXPECT_EQ(inner->getRelativePosition(), rect<int32_t>(5, 5, 15, 10));
+    EXPECT_EQ(inner->getAbsolutePosition(), rect<int32_t>(35, 10, 45, 15));
+    EXPECT_EQ(corner->getRelativePosition(), rect<int32_t>(150, 80, 190, 95));
+}
+
 TEST(IGUIElement, SizeLimitsAndSwappedCorners) {
     const Ptr<IGUIElement> parent = makeElement(nullptr, {0, 0, 200, 100});
     const Ptr<IGUIElement> child = makeElement(parent.get(), {10, 10, 30, 20});
@@ -84,6 +119,11 @@
     EXPECT_EQ(child->getAbsolutePosition(), rect<int32_t>(150, 150, 250, 250));
     // The child reaches 250, but its parent ends at 200.
     EXPECT_EQ(child->getAbsoluteClippingRect(), rect<int32_t>(150, 150, 200, 200));
+    // Hits follow the clipped rectangle: the child still covers (201, 201) with its absolute one,
+    // but that part is cut off, and the parent ends there too.
+    EXPECT_EQ(root->getElementAt({200, 200}), child.get());
+    EXPECT_EQ(root->getElementAt({201, 201}), root.get());
+    EXPECT_EQ(root->getElementAt({120, 120}), parent.get());
     // Without clipping to its parent the child is still cut by the root, which ends at 300 and so
     // leaves all of it here.
     child->setNotClipped(true);
@@ -120,6 +160,17 @@
     EXPECT_EQ(root->getElementAt({40, 40}), below.get());
     // Refused because above is a sibling, not a child, of below.
     EXPECT_FALSE(below->bringToFront(above));
+    // The front is the end of the child list.
+    EXPECT_EQ(root->getChildren().back(), below);
+
+    // A child lies on top of its own parent. This one spans (55, 55) to (65, 65) on the screen,
+    // clear of below, which ends at 50.
+    const Ptr<IGUIElement> nested = makeElement(above.get(), {25, 25, 35, 35});
+    EXPECT_EQ(root->getElementAt({60, 60}), nested.get());
+    EXPECT_EQ(root->getElementAt({67, 67}), above.get());
+    // Hidden, it gives the point back to its parent.
+    nested->setVisible(false);
+    EXPECT_EQ(root->getElementAt({60, 60}), above.get());
 }
 
 TEST(IGUIElement, ChildrenMoveBetweenParentsAndOutliveADestroyedParent) {
@@ -134,12 +185,57 @@
     EXPECT_EQ(second->findChildById(7, false), child);
     EXPECT_TRUE(second->isAncestorOf(child.get()));
     EXPECT_FALSE(first->isAncestorOf(child.get()));
+    // One level further down, the lookup depends on its second argument, while ancestry always
+    // spans the levels.
+    const Ptr<IGUIElement> grandchild = makeElement(child.get(), {0, 0, 1, 1}, 8);
+    EXPECT_EQ(second->findChildById(8, false).get(), nullptr);
+    EXPECT_EQ(second->findChildById(8, true), grandchild);
+    EXPECT_TRUE(second->isAncestorOf(grandchild.get()));
+    EXPECT_FALSE(grandchild->isAncestorOf(second.get()));
     // Drops the last reference and destroys the parent, which must clear the child's parent
     // pointer or leave it dangling. The remaining count of 1 is the test's own Ptr.
     second = nullptr;
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1);
     child->remove(); // nothing without a parent
+    // Only the link to the destroyed parent is cut; the child keeps its own children.
+    EXPECT_EQ(grandchild->getParent(), child.get());
+}
+
+TEST(IGUIElement, ARemovedElementTakesItsSubtreeAlong) {
+    const Ptr<IGUIElement> root = makeElement(nullptr, {0, 0, 100, 100});
+    const Ptr<IGUIElement> target = makeElement(nullptr, {0, 0, 100, 100});
+    const Ptr<IGUIElement> panel = makeElement(root.get(), {10, 10, 50, 50}, 1);
+    const Ptr<IGUIElement> button = makeElement(panel.get(), {5, 5, 15, 15}, 2);
+    const Ptr<IGUIElement> sibling = makeElement(root.get(), {60, 60, 90, 90}, 3);
+    // The button spans (15, 15) to (25, 25) on the screen.
+    EXPECT_EQ(root->getElementAt({20, 20}), button.get());
+
+    panel->remove();
+    EXPECT_EQ(panel->getParent(), nullptr);
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren().front(), sibling);
+    // The button is out of the root's reach although nothing was done to it directly.
+    EXPECT_EQ(root->findChildById(2, true).get(), nullptr);
+    EXPECT_FALSE(root->isAncestorOf(button.get()));
+    EXPECT_EQ(root->getElementAt({20, 20}), root.get());
+    EXPECT_EQ(button->getParent(), panel.get());
+
+    // In a new tree the button is found again below the panel.
+    target->addChild(panel);
+    EXPECT_EQ(panel->getParent(), target.get());
+    EXPECT_EQ(target->findChildById(2, true), button);
+    EXPECT_TRUE(target->isAncestorOf(button.get()));
+
+    root->removeChild(sibling);
+    EXPECT_EQ(sibling->getParent(), nullptr);
+    EXPECT_TRUE(root->getChildren().empty());
+
+    target->removeAllChildren();
+    EXPECT_TRUE(target->getChildren().empty());
+    EXPECT_EQ(target->findChildById(2, true).get(), nullptr);
+    // The tree gave up its reference, and the test's own Ptr is the one that remains.
+    EXPECT_EQ(panel->getReferenceCount(), 1);
 }
 
 TEST(IGUIElement, TabOrderTakesTheNextFreeNumberOfItsGroup) {
@@ -160,6 +256,21 @@
     next->setTabOrder(-1);
     // One past the highest order, 4; the gap at 3 is not filled.
     EXPECT_EQ(next->getTabOrder(), 5);
+
+    // A tab group inside the root's group counts for itself. Its highest order is 2, so the next
+    // free number is 3, where the root's stops would have given 5.
+    const Ptr<IGUIElement> panel = makeElement(root.get(), {0, 0, 50, 50});
+    panel->setTabGroup(true);
+    const Ptr<IGUIElement> panelStop = makeElement(panel.get(), {0, 0, 1, 1});
+    panelStop->setTabStop(true);
+    panelStop->setTabOrder(2);
+    const Ptr<IGUIElement> nested = makeElement(panel.get(), {0, 0, 1, 1});
+    // The nearest group wins, and an element that starts a group is its own nearest one.
+    EXPECT_EQ(nested->getTabGroup(), panel.get());
+    EXPECT_EQ(panel->getTabGroup(), panel.get());
+    EXPECT_EQ(next->getTabGroup(), root.get());
+    nested->setTabOrder(-1);
+    EXPECT_EQ(nested->getTabOrder(), 3);
 }
 
 TEST(IGUIElement, FindNextTabStopFindsTheClosestOrWrapsToTheFirst) {
